The earnings screen test presses the copy button of all three searches, but it only looks at the title line that reaches the clipboard. A copy that loses its rows, puts them in another order or places values under the wrong title would pass. Users paste these grids into spreadsheets, so the rows matter as much as the titles. Please have the test check the copied rows of the three earnings grids as well, including the copy after a title sort and after the place filter, and check that copying leaves the chosen row where it was.

The earnings test clicks bt_copy_grid_zub_emp, Button13 and Button8, and after each click it compares only clipboardLines().value(0) with the expected titles. That expression is the first line and nothing more. Whatever follows it on the clipboard, or whether anything follows at all, has no influence on the result.

Button8 makes the gap concrete. Just before the click, lb_cont reads "1", so the grid lists one professional. If the copy wrote the title line and stopped, value(0) would still equal the "data, r_social_zub, cnpj_zub, nome, cpf, Soma depositada" titles and the present check would pass. With the stronger check the expected list has two entries, the titles and that professional's line, so a clipboard holding one line fails. A row copied twice fails too, because the whole lists are compared.

The three copies need the same check, so I put it in one helper of the earnings fixture, expectCopied, which takes the button, the grid and the titles. It builds the expected lines before the click, then clicks and compares the complete list. The titles stay literal in the test, so the texts asserted today are still asserted word for word.

For the rows I could write literal lines, but half of the columns are computed amounts or dates, and a long tab-joined string is hard to read and hard to correct when a column is added. Reading the model's displayed cells is not right either: the copy carries each field's plain text, while a cell on screen may go through a money or display format. FullDBGridToClipBoard is documented as giving the titles and then one line per record of plain texts, and ClientDataSet::textAt gives the plain text of a visible row. So the helper asks textAt for each field and places the result at columnOfField. Fields the grid does not show return a negative column and are skipped, which means that a hidden field leaking into the copy makes the comparison fail.

Deriving the expectation from the dataset has a limit: it does not prove that the dataset itself is right. The checks around the copies do part of that work with fixed values, such as the sums "Soma dos depositos: 2162" and "Bruto: 2610" before Button13. The helper's task is narrower, namely that what the grid holds is what arrives on the clipboard.

Order matters in the company grid. The copy there happens after the title clicks, when r_social_zub is the bold sorted column and the test has already fixed which company stands in row 0. Since textAt takes the visible row number, the expected lines follow the sorted order, and a copy that went back to the order of the SQL would fail. The present title check cannot notice that difference.

The place filter gives a second useful case. After "Hosp" is typed and the search runs again, the grid has 1 row, so the copy should hold two lines. Today nothing is copied at that point. I repeat the Button13 copy there, which catches a clipboard that still has the wider result from the earlier copy. The titles are the same for both copies, so I keep them in one constant, profTitles. I leave out a copy of an empty grid: what the button does with no rows would have to be checked first, and the test should not decide it by accident.

The documentation of the copy also says that the dataset's cursor does not move. The helper therefore remembers recNo() before the click and compares it afterwards. With two rows and the cursor on the first, a copy that walked the dataset to its end would leave recNo() at 1 instead of 0, and the user would lose the chosen row. A SCOPED_TRACE with the button's name tells which button's copy failed, since the failing line is inside the helper. Only the test changes, and it needs no new include, because the grid and dataset headers already reach it through entry_screen.h.

@@ -207,6 +207,28 @@
     {
         typeDate(from, QDate(2020, 12, 1));
         typeDate(to, QDate(2020, 12, 31));
+    }
+    // Copies a grid with its button: the titles, then every row in the order
+    // shown, each column with the plain text of its field. The chosen row stays.
+    void expectCopied(const char *button, const char *name, const QString &titles)
+    {
+        SCOPED_TRACE(button);
+        const zub::DbGrid *g = grid(name);
+        const ClientDataSet *ds = g->dataSet();
+        QStringList expected{titles};
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            QStringList cells(g->model()->columnCount());
+            for (const QString &field : ds->fieldNames()) {
+                const int col = g->columnOfField(field);
+                if (col >= 0)
+                    cells[col] = ds->textAt(row, field);
+            }
+            expected << cells.join('\t');
+        }
+        const int chosen = ds->recNo();
+        click(button);
+        EXPECT_EQ(clipboardLines(), expected);
+        EXPECT_EQ(ds->recNo(), chosen);
     }
 };
 
@@ -243,8 +265,8 @@
                       QPoint(g->horizontalHeader()->sectionViewportPosition(col) + 5, 5));
     EXPECT_EQ(cell("dbg_zub_emp", 0, "r_social_zub"), "QK SERVIÇOS MÉDICOS LTDA");
     EXPECT_TRUE(g->isTitleBold(col));
-    click("bt_copy_grid_zub_emp");
-    EXPECT_EQ(clipboardLines().value(0), "data\tr_social_zub\timposto_total\ts_dep_mais_impostos");
+    // The copy keeps the order of the sort.
+    expectCopied("bt_copy_grid_zub_emp", "dbg_zub_emp", "data\tr_social_zub\timposto_total\ts_dep_mais_impostos");
 
     // One professional: 712.00 + 1450.00 deposited; the place filter by prefix.
     click("bt_rend_prof");
@@ -263,13 +285,15 @@
     EXPECT_EQ(cell("dbg_cons_zub_prof", 1, "s_dep_mais_impostos"), "1,740.00");
     EXPECT_EQ(text("lb_soma_rend_prof"), "Soma dos depositos: 2162");
     EXPECT_EQ(text("lb_bruto"), "Bruto: 2610");
-    click("Button13");
-    EXPECT_EQ(clipboardLines().value(0),
-              "data do trabalho\tdata_deposito\tnome\tSoma de rendimento com impostos (bruto)\t"
-              "Rendimento profissional (depósitos)\tLocal de zubernacolo\tRazão Social que faturou\tobservação");
+    const QString profTitles =
+        "data do trabalho\tdata_deposito\tnome\tSoma de rendimento com impostos (bruto)\t"
+        "Rendimento profissional (depósitos)\tLocal de zubernacolo\tRazão Social que faturou\tobservação";
+    expectCopied("Button13", "dbg_cons_zub_prof", profTitles);
     typeIn("ed_loc_zub_prof", "Hosp");
     click("bt_cons_zub_prof");
     EXPECT_EQ(gridRows("dbg_cons_zub_prof"), 1);
+    // Copied again, the narrowed list replaces the wider one.
+    expectCopied("Button13", "dbg_cons_zub_prof", profTitles);
     // The prefix is a value: "%", "_" and an apostrophe match themselves.
     for (const char *hostile : {"%", "P_N", "Hosp' or '1'='1"}) {
         typeIn("ed_loc_zub_prof", hostile);
@@ -288,8 +312,7 @@
     EXPECT_EQ(text("lb_cont"), "1");
     EXPECT_EQ(text("ed_soma_col"), "2162");
     EXPECT_EQ(text("ed_dep_mais_imp"), "2620.61"); // 2162 / 0.825
-    click("Button8");
-    EXPECT_EQ(clipboardLines().value(0), "data\tr_social_zub\tcnpj_zub\tnome\tcpf\tSoma depositada");
+    expectCopied("Button8", "dbg_rend_emp_prof", "data\tr_social_zub\tcnpj_zub\tnome\tcpf\tSoma depositada");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('\n').toStdString();
 }
 
